The upload benchmark that runs beside ftplib and curl only ever sends 50 photos of 5 MB. With that much data per file, the time our client spends on each command and each file is a small share of the total, so a regression there hardly moves the ratios. We want the same comparison for an order of many small photos, both on an idle machine and with every processor busy. These comparisons should also report how many milliseconds per photo we take beyond each peer, so that orders of different sizes can be compared. Existing rows keep their names, counters and workload.

The comparison in `UploadBesidePeers` has one workload, fixed by `kPhotos = 50` and `kPhotoBytes = 5u << 20`. Both rows built on it, the quiet one and the one under load, send those same photos and differ only in the `loaded` flag. The header comment says that `ratio_to_ftplib` is what our client itself costs, with a transfer per command and per file. That cost grows with the number of commands and files, whereas the time for moving bytes grows with the size of the photos.

With 5 MB behind every photo, the bytes add a large amount to both sides of the ratio and pull it towards 1. Suppose, purely as an illustration, that our client needs 0.5 ms more per photo than ftplib. If ftplib takes 1000 ms for the 50 large photos, we take 1025 ms and the ratio is 1.025, which is easily lost in noise. If ftplib takes 400 ms for 200 small photos, we take 500 ms and the ratio is 1.25. The client is the same in both cases, but only the second figure makes its cost plain.

So I want a second workload with many files and few bytes: 200 photos of 100 KB, about 20 MB in all. I prefer 200 to keeping 50, because the ftplib figure has Python's start-up time subtracted from it. The shorter the real upload is, the more the jitter of that subtraction matters. Four times as many photos give the commands a longer stretch of time to be measured in, while the extra files on disk remain modest.

The workload becomes a small struct, `OrderSize`, holding the number of photos, the bytes of each and the stem of their file names. Copying `UploadBesidePeers` for small photos would be the quick alternative, but then two copies of the curl command line and the failure checks would have to be kept in step. Reading the count and size from environment variables would also work, but a row that someone must remember to configure does not guard against a regression in a normal run.

The stem belongs in the struct for a practical reason. `MakePhotos` keeps a file only if it exists with the requested size, and otherwise writes it again. If the small workload also used the stem `photo`, then `photo0.jpg` would switch between 5 MB and 100 KB, and each workload would rewrite files the other had made. With `small` as its stem, each set is made once and reused. The large set keeps `photo`, so files already in someone's work folder remain valid.

Two other uses of the old constants have to follow the workload. The success check compares `report.Sent` with `kPhotos`. An order of 200 photos that uploads perfectly would give 200 != 50, and the row would be skipped as a failed upload. Comparing with `size.photos` accepts 200 for the small order and still demands 50 for the large one. A partly sent order therefore fails in either case, as it should.

The other use is `SetBytesProcessed`. For one iteration the present expression gives 50 * 5242880, which is 262144000 bytes. Left as it is, it would claim that figure for the small order too and inflate its throughput nearly thirteenfold. Taking both factors from `size` gives 200 * 102400, which is 20480000 bytes, and leaves the figure for the large order at 262144000.

A ratio alone is awkward to compare between two workloads, because its denominator contains a different number of bytes. I therefore also report `over_ftplib_ms_per_photo` and `over_curl_ms_per_photo`, each our median minus the peer's median, divided by the number of photos. In the illustration above, the ftplib counter reads 0.5 for both orders: 25 / 50 and 100 / 200. If we are faster than the peer, the value is negative, which is meaningful and should not be clamped.

Both peers need the same pair of calculations, so a helper, `SetPeerCountersOf`, builds the keys from the peer's name. For `ftplib` it yields `ftplib_median_ms` and `ratio_to_ftplib`, and for `curl` it yields `curl_median_ms` and `ratio_to_curl`. Those are exactly the keys in use today, so anything that reads them still finds them. The only visible difference in the existing rows is the two additional counters. I keep the difference of medians rather than a median of differences, so that it agrees with the medians and the ratio printed beside it.

The small order needs a row under load as well. Every call of the FTP client runs on its worker thread while the calling thread runs an event loop, so each command involves hand-overs between threads. When all processors are busy, each hand-over may have to wait, and an order with many commands per byte is the one most exposed to that. The existing loaded row dilutes this cost in the same way as the quiet one does.

For the number of rounds, I give the quiet small row 15 iterations, since its rounds should be short and a median over more of them is steadier. The loaded small row stays at 5. The header says that the busy loops run for at most ten minutes, and if the waits turn out to be long, more rounds could outlast that limit and finish on an idle machine. The new rows are registered right after the two 50-photo ones, so the order of the present rows among themselves is unchanged.

The header comment must follow, because its first sentence describes a single order of 50 photos and a later one speaks of a single UnderLoad row. There is no separate test to write, since the benchmark checks itself: each round must store every photo, and each peer must succeed. When running it, I would confirm that the small rows finish without being skipped, that the large rows still print their former counters, and that a second run does not rewrite the photos. I would also check that the per-photo figures agree with the printed medians.

@@ -1,4 +1,5 @@
-// Sending an order of 50 photos (5 MB each, 250 MB) to the test FTP server (Debian's pyftpdlib on
+// Sending an order of 50 photos (5 MB each, 250 MB; in the SmallPhotos rows 200 photos of 100 KB,
+// 20 MB) to the test FTP server (Debian's pyftpdlib on
 // 127.0.0.1, started here with a temporary home), timed beside two peers uploading the same files to
 // the same server in the same rounds, alternately:
 // - Python's ftplib sending the same FTP commands as the order (bench/order/ftplib_peer.py): the order
@@ -21,7 +22,12 @@
 // A photo whose upload takes a second or more on loopback waited for nothing: ours_slow_photos and
 // curl_slow_photos count them over all rounds (ours between two progress reports, curl's from its
 // time_total of each transfer).
-// The UnderLoad row runs the same rounds while busy loops keep every processor the benchmark may use
+// The SmallPhotos rows send many small files: far fewer bytes go with each command, so a cost of our
+// client per command or per file, which the 5 MB photos hide, shows in the ratios.
+// over_ftplib_ms_per_photo and over_curl_ms_per_photo (in these rows and the 50-photo ones) are our
+// median less the peer's, divided by the number of photos; below 0 we are faster. Unlike the ratios
+// they do not shrink as the photos grow, so the rows of both sizes can be compared by them.
+// The UnderLoad rows run the same rounds while busy loops keep every processor the benchmark may use
 // busy (one per processor of its affinity mask, started and stopped by the row, at most ten minutes):
 // there every hand-over between threads waits for a processor, as on a user's machine doing other
 // work, and the ratios show what such waits cost us beside the peers, which wait for the same
@@ -60,8 +66,18 @@
 
 namespace {
 
-constexpr int kPhotos = 50;
-constexpr std::size_t kPhotoBytes = 5u << 20;
+// What an order beside the peers is made of.
+struct OrderSize {
+    int photos;
+    std::size_t photoBytes;
+    const char* stem;  // of the files' names; one per size, or the rows would overwrite each other's photos
+};
+
+// Photos as a camera stores them: most of the work is moving their bytes.
+constexpr OrderSize kLargePhotos{50, 5u << 20, "photo"};
+// Many small pictures: the commands around each file weigh more. 200 of them, so that the order is
+// long beside the variation of the Python start-up taken off the ftplib peer's time.
+constexpr OrderSize kSmallPhotos{200, 100u << 10, "small"};
 
 fs::path PhotoFolder() { return bench::WorkFolder("ORVELLE_UPLOAD_BENCH_DIR", "orvelle-uploadbench"); }
 
@@ -178,12 +194,22 @@
     return std::max(same.wall - python.wall, 1e-4) * 1000;
 }
 
-void UploadBesidePeers(benchmark::State& state, bool loaded) {
+// The counters of the peer of that name: its median, our ratio to it, and the milliseconds per photo
+// that we take beyond it (negative when we are faster).
+void SetPeerCountersOf(benchmark::State& state, const std::string& peer, double oursMs, double peerMs,
+                       int photos) {
+    bench::SetPeerCounters(state, peer + "_median_ms", "ratio_to_" + peer, oursMs, peerMs);
+    state.counters["over_" + peer + "_ms_per_photo"] = (oursMs - peerMs) / photos;
+}
+
+// The rounds of one row: an order of that size, ours and both peers' in turn; loaded: with every
+// processor kept busy meanwhile.
+void UploadBesidePeers(benchmark::State& state, const OrderSize& size, bool loaded) {
     int argc = 1;
     char name[] = "OrderUpload_bench";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    const std::vector<fs::path> photos = MakePhotos(kPhotos, kPhotoBytes, "photo");
+    const std::vector<fs::path> photos = MakePhotos(size.photos, size.photoBytes, size.stem);
     FtpServer server;
     if (server.Port() == 0) {
         state.SkipWithError("the test FTP server did not start (package python3-pyftpdlib)");
@@ -220,7 +246,7 @@
         const TUploadReport report =
             UploadOrder(ftp, order, plat::Now(), programDir.path().toStdString() + "/", events);
         ours.push_back(Ms(Clock::now() - start));
-        if (!report.Error.empty() || report.Sent != kPhotos) {
+        if (!report.Error.empty() || report.Sent != size.photos) {
             state.SkipWithError(("the upload failed: " + report.Error).c_str());
             return;
         }
@@ -246,22 +272,28 @@
     }
     const double oursMs = bench::Summarize(ours, bench::Pick::Median);
     state.counters["ours_median_ms"] = oursMs;
-    bench::SetPeerCounters(state, "ftplib_median_ms", "ratio_to_ftplib", oursMs,
-                           bench::Summarize(ftplib, bench::Pick::Median));
-    bench::SetPeerCounters(state, "curl_median_ms", "ratio_to_curl", oursMs, bench::Summarize(curl, bench::Pick::Median));
+    SetPeerCountersOf(state, "ftplib", oursMs, bench::Summarize(ftplib, bench::Pick::Median), size.photos);
+    SetPeerCountersOf(state, "curl", oursMs, bench::Summarize(curl, bench::Pick::Median), size.photos);
     state.counters["ours_slow_photos"] = oursSlow;
     state.counters["curl_slow_photos"] = curlSlow;
     state.SetLabel(
         std::string(loaded ? "every processor busy; " : "") +
         "wall, median of interleaved rounds; ftplib: the same FTP commands, Python start-up taken off; "
         "curl: the files alone, active mode (no passive-mode stalls)");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPhotos * int64_t(kPhotoBytes));
-}
-
-void BM_Order50PhotosBesidePeers(benchmark::State& state) { UploadBesidePeers(state, false); }
-void BM_Order50PhotosBesidePeersUnderLoad(benchmark::State& state) { UploadBesidePeers(state, true); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.photos * int64_t(size.photoBytes));
+}
+
+void BM_Order50PhotosBesidePeers(benchmark::State& state) { UploadBesidePeers(state, kLargePhotos, false); }
+void BM_Order50PhotosBesidePeersUnderLoad(benchmark::State& state) { UploadBesidePeers(state, kLargePhotos, true); }
+void BM_Order200SmallPhotosBesidePeers(benchmark::State& state) { UploadBesidePeers(state, kSmallPhotos, false); }
+void BM_Order200SmallPhotosBesidePeersUnderLoad(benchmark::State& state) {
+    UploadBesidePeers(state, kSmallPhotos, true);
+}
 BENCHMARK(BM_Order50PhotosBesidePeers)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Order50PhotosBesidePeersUnderLoad)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Short rounds, so more of them; under load only 5, to end well before the busy loops do.
+BENCHMARK(BM_Order200SmallPhotosBesidePeers)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Order200SmallPhotosBesidePeersUnderLoad)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the first order of a process ----
 
